Refreshing a picture after its file changed writes the row in separate steps and ignores whether they succeed. If one write is refused, `updateImage` still answers true. The row can then hold the new modification time beside the old size, and the next unforced refresh skips it as up to date. A refresh should store the file's values and drop the old thumbnail together or not at all, answer false when they were not stored, and take times and size from one look at the file. `renameImage` should likewise not be split by another thread's change between its path look-up and its update.

`updateImage` decides whether a picture needs work by comparing the file's last write time with the stored modification time. That makes the stored modification time a promise that everything else taken from the file is current too. The present code does not keep that promise. It removes the thumbnail, then calls `setMetadataW` for the creation time, the modification time and the file size, in that order, and drops all three results. `setMetadataW` answers true only when the value was stored, so the information needed to notice a failure is there and unused.

A small example shows the damage. Say the row holds modification time 100 and size 5000, the file now has time 200 and size 7000, and the write of the size is refused while no transaction is open. Under the present lines the row ends up with time 200 and size 5000. The next call without `bForce` compares 200 with 200 and returns false, so size 5000 stays until the file changes again or somebody forces a refresh.

The return value makes it worse, because the caller is not told. The folder scanner keeps the result of `updateImage` in `bDone`, and probably uses it to decide whether the entry has to be tried again. The folder monitor can also abandon its waits for another program's lock, and then a statement gives up with `SQLITE_BUSY`. In that case all three writes can fail and the function still goes on as if the picture were up to date.

The catalogue already has the right tool in `change()`, which runs a piece of work inside one transaction and reports whether it was made. I put the thumbnail removal and the three values into one such change. In the example, the refused size makes the work answer false, the transaction is not kept, and the row still says time 100 and size 5000. The function answers false, and the next refresh finds 200 against 100 and does the whole job again.

I considered calling `beginTransaction` and `endTransaction` directly, but that would change what happens on the GUI thread. Today a standalone write there goes to the write queue when another program holds the catalogue, whereas a write inside a transaction level of the GUI thread's own is refused. `change()` queues the whole work instead, which keeps the present behaviour. For the same reason `changeNow` does not fit, since it never queues. A queued result therefore counts as success: the change is made later in order, or the user hears that it was not. Because the work may run later on the writer thread, the lambda copies `nId` and `state` and holds no reference into the caller's frame.

One transaction does not quite make the order of the writes irrelevant. The catalogue lets no transaction live longer than 2 s, and a long one is cut, committed and begun again. A folder synchronisation that has a level open around many pictures could meet such a cut between two of these writes. So I store the creation time and the size first and the modification time last, and stop at the first refusal. If only part of the values gets committed, the stored time is still the old one and the next refresh repairs the row.

`refillImageMetadata` stays where it is, after the file's values and outside the change. It takes the file's path and presumably reads the picture, which can be slow, and I do not want the write transaction open during that. It may also rely on the times just stored, for instance for the calendar, so moving it ahead of them would need checking first. What does change is that it no longer runs when the values could not be stored. The whole refresh will be repeated in that case, so refilling at that point would be work on a row still marked as out of date.

`readFileState` has a smaller flaw of the same sort. It takes the times from `g_fileTimes` and then asks `QFileInfo` for the size, so a file replaced between the two queries yields the old time with the new size. `g_fileTimes` can deliver the size from the same query through its last parameter. I use that, which also makes the separate `exists()` check unnecessary, because the function answers false when the file cannot be queried. The parameter is a `qint64*` while `nSize` in `SFileState` is unsigned, hence a local variable and a conversion.

`renameImage` has its own split sequence. It reads the old path with `fullPath`, builds the new one from it, and takes the main lock only just before the `UPDATE`. Suppose the picture is at `/p/a/x.png` and is to become `y.png`, while another thread renames folder `a` to `b` between the look-up and the statement. The present code then writes `/p/a/y.png`, a path in a folder that no longer exists. With the lock taken before the look-up, the other thread's statements run either before it, giving `/p/b/y.png`, or after it, when they find `/p/a/y.png` and can move it along.

The lock is re-entrant, so `fullPath` and `execW` may take it again underneath. On the GUI thread a look-up under this lock does not wait for queued writes, so a rename there could answer false while the queue is busy. The callers I know of are in the folder monitoring code, so I accept that. I do not wrap the rename in a change, because a name clash is an expected refusal here and should not take other work in a transaction down with it.

For callers, the visible difference is that `updateImage` now answers false when the values were not stored. A missing file and an unchanged time without `bForce` still give false, and a successful refresh still gives true. The synchronisation ignores the result and needs no change.

A test should make the size write fail, for instance with a trigger on the metadata table, then expect false, the old modification time and the old thumbnail still present. With the trigger gone, the same unforced call should answer true and store the new time and size. For the rename, a test can hold the main lock on one thread, start the rename on another, change the stored path, let go, and expect the new name in the changed folder.

@@ -1,11 +1,12 @@
 // Bringing a picture's row up to date after its file changed on disk (saved by the program, put back from
 // the backup copy, written by another program) or got a new name. The picture keeps its id in both cases,
 // and with it its tags, albums, rating and calendar links.
+// The stored modification time says that the row is up to date with the file, so it is never stored without
+// the other values taken from the file: a refresh that cannot store them all leaves the picture to the next.
 
 #include "DB/COvideraDB.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "tools/CLogger.h"
 
@@ -28,12 +29,11 @@
         rState.nSize = (quint64(pAttributes->nFileSizeHigh) << 32) | pAttributes->nFileSizeLow;
         return true;
     }
-    if (strPath.isEmpty() || !g_fileTimes(strPath, &rState.nCreation, &rState.nLastWrite))
+    // Times and size from one query, so that they belong to the same state of the file.
+    qint64 nSize = 0;
+    if (strPath.isEmpty() || !g_fileTimes(strPath, &rState.nCreation, &rState.nLastWrite, &nSize))
         return false;
-    const QFileInfo info(strPath);
-    if (!info.exists())
-        return false;
-    rState.nSize = quint64(info.size());
+    rState.nSize = quint64(nSize);
     return true;
 }
 
@@ -43,8 +43,24 @@
     return !strName.isEmpty() && strName != QLatin1String(".") && strName != QLatin1String("..") &&
            !strName.contains(QLatin1Char('/')) && !strName.contains(QChar(0));
 }
+
+// The file's values into the picture's metadata, up to the first one refused; true when all were stored.
+// The modification time goes last, since the next refresh compares it: a long transaction may be cut and
+// committed between two of these writes, and the picture must then still count as changed.
+bool storeFileState(COvideraDB& db, quint64 nId, const SFileState& state)
+{
+    return db.setMetadataW(nId, COvideraDB::DBI_IMAGE, QLM::MF_CREATED, QString::number(state.nCreation),
+                           quint64(state.nCreation)) &&
+           db.setMetadataW(nId, COvideraDB::DBI_IMAGE, QLM::MF_FILE_SIZE, QString::number(state.nSize),
+                           state.nSize) &&
+           db.setMetadataW(nId, COvideraDB::DBI_IMAGE, QLM::MF_MODIFIED, QString::number(state.nLastWrite),
+                           quint64(state.nLastWrite));
+}
 } // namespace
 
+// True when the file's values were stored, or wait in the GUI thread's write queue. False when the file
+// cannot be read, when its modification time is the stored one and bForce is not set, or when the values
+// could not be stored: the caller may then simply try again.
 bool COvideraDB::updateImage(bool bNoTagsAndCalendar, quint64 nId, const QString& strPath,
                              const SFileAttributeData* pAttributes, bool bRefillMetadata, bool bNotify, bool bForce)
 {
@@ -71,11 +87,24 @@
     if (!bForce && quint64(state.nLastWrite) == modificationTime(nId, DBI_IMAGE))
         return false;
 
-    // The picture gets a new thumbnail when it is next shown.
-    removeThumbnail(nId);
-    setMetadataW(nId, DBI_IMAGE, QLM::MF_CREATED, QString::number(state.nCreation), quint64(state.nCreation));
-    setMetadataW(nId, DBI_IMAGE, QLM::MF_MODIFIED, QString::number(state.nLastWrite), quint64(state.nLastWrite));
-    setMetadataW(nId, DBI_IMAGE, QLM::MF_FILE_SIZE, QString::number(state.nSize), state.nSize);
+    // The old thumbnail goes and the file's values come in one change. It may run later on the writer
+    // thread, so it holds copies. The picture gets a new thumbnail when it is next shown.
+    const CHANGE_RESULT eStored = change(
+        [this, nId, state]
+        {
+            removeThumbnail(nId);
+            return storeFileState(*this, nId, state);
+        });
+    switch (eStored)
+    {
+    case CR_DONE:
+    case CR_QUEUED: // made in order, or the user hears that it was not
+        break;
+    case CR_FAILED:
+    case CR_BUSY:
+        // The stored modification time is still the old one: the next refresh does the whole work.
+        return false;
+    }
 
     if (bRefillMetadata)
         refillImageMetadata(nId, strFile, bNoTagsAndCalendar);
@@ -88,6 +117,9 @@
 {
     if (!isPlainFileName(strNewName))
         return false;
+    // Held from the look-up to the statement: a folder renamed by another thread in between would leave
+    // the picture with a path in the folder's old place.
+    CCriticalSectionLocker locker(&m_aoLocks[DBC_MAIN]);
     const QString strOldPath = fullPath(nId, DBI_IMAGE);
     if (strOldPath.isEmpty() || strOldPath.size() >= MAX_PATH_LENGTH)
         return false;
@@ -100,7 +132,6 @@
         return false;
 
     // Only the path changes: the short name is what the user sees and stays as it was.
-    CCriticalSectionLocker locker(&m_aoLocks[DBC_MAIN]);
     const int nResult = execW(DBC_MAIN, QStringLiteral("UPDATE Images SET FullPath=?1 WHERE ID=?2"), {strNewPath, nId});
     if (nResult != SQLITE_OK)
     {
